The DictionaryStore tests leave part of the store's contract unchecked. Nothing exercises the word table: its index, rows fetched by id, words found by reading, and the empty answers when the table is missing. Analysis is checked for the phrase, nghia and the matched subphrase, but not for its per-character entries or joined reading. Some character lookups are loose too: the full ranking is checked by size alone, and a character matched by two of its own readings is not covered. Please cover these cases, so that a regression shows up here. Store behaviour must not change.

The tests treat DictionaryStore as a source of per-character answers: readings, glosses, frequencies and a small analysis. The store also declares `wordIndex`, `words` and `wordsByReading`, and the closest the present lines come to them is a comment saying that the fixture writes no words table. A mistake in a column, a sort order or a simplified form could therefore pass this suite.

The fixture writer already accepts words and folds as optional arguments, so a word table needs no new helper. I do not want to add words to the existing `DictionaryStoreTest` fixture, because its two-character analysis deliberately runs without a words table. A second fixture, `DictionaryWordsTest`, with its own five words and one fold, keeps that case intact and keeps the new expectations next to the rows they depend on.

For the index, the contract is that both the traditional and the simplified form lead to the word. With 傷寒 stored with frequency 30 and simplified form 伤寒, both keys must carry the same id. I compare ids with each other instead of with a literal, since the numbering is the fixture writer's business. The character 傷 has a reading but is not a word, so it must be absent from `byText`.

The longest word, 陰陽兩虛, has four characters and settles two things at once. `maxLength` must be 4, which a byte count would miss because each of these characters takes three bytes in UTF-8. The prefix set must hold 陰陽, but neither 兩虛 nor the whole word. The fold maps the edition form 隂 to 陰 and has no entry in the other direction.

Fetching rows by id needs a mix of inputs. I ask for 傷寒, 中風 and the id -1, and expect two rows, because an id without a row is left out. The first row carries a gloss and an English definition. The second has no gloss and has `fixed` equal to 1, so an absent gloss has to stay `std::nullopt` and the bit mask has to survive the read. An empty id list is worth one line as well, since a query built from a list is easy to get wrong at zero elements.

For `wordsByReading`, the interesting promise is the order. I store 驚氣 with frequency 5 before 經氣 with frequency 20, both read "kinh khí". If the results simply followed insertion order, the answer would be 驚氣 first; the expected answer is 經氣 first. Had I stored them the other way round, the check would pass without any sorting at all.

The match must also be exact. "kinh" is only the first syllable of that reading, and "kinh khi" lacks the tone mark, so both must return nothing. I do not test an upper-case query or one with extra spaces. The header describes the reading as lower case with one space between syllables, and it does not say what happens to other input.

Analysis has a similar gap. For 寒 the present lines check the phrase, `nghia` and the matched subphrase, but not the entry in `chars`. I add the character, its reading "hàn" and its short gloss "Lạnh.". That last value differs from the full meaning "① Lạnh.\n② Nghèo.", so a mix-up between the two columns becomes visible.

For several characters, the useful input is one in which some cannot be read. With 寒, 之, 無 and 漢, the result must still have four entries. 之 has a gloss and no reading, while 無 is not in the dictionary at all. The joined reading must be "Hàn Hán", with no gap where the two middle characters stand. I leave the readings list of 漢 alone here, because its second reading is empty and the header does not say whether analysis keeps empty readings.

In the new fixture, 傷寒 is a stored word with its own gloss, yet `nghia` and `matchedSubphrase` are documented as belonging to one-character lookups only. The existing two-character check cannot tell whether they are absent by rule or merely because there is no word table. Analyzing 傷寒 with the table present settles that. I do not assert how analysis splits a phrase into words. That probably rests on segmentation code with tests of its own, which still has to be checked.

Among the character lookups, the ranking check is the weakest. `topCharsByFreq(100)` is compared only by size, so any four characters in any order would satisfy it. The frequencies are 500 for 寒, 40 for both 漢 and 韓, and 10 for 汗, and the tie is broken by character. The full answer is therefore 寒, 漢, 韓, 汗, and comparing the list itself implies the old size check. I also check that 之 still reports its count of 9000 although it is left out of the ranking, and that an unknown character counts 0.

The reading query promises distinct characters, but the existing "hàn" case has no character that matches twice. I add 傷 with the readings "thương" and "Thương". The SQL `lower()` folds the ASCII T, so both rows match the query "thương", and the character must come back once. The row has no frequency and shares no reading with the "hàn" group, so the existing expectations hold. The comment above the ranking test does have to name 傷 beside 翰 and 邯.

A few cheap checks complete the neighbouring tests. 之 exists in the fixture but has no reading, so `lookupChar` must give the same empty list as for an unknown character. 漢 has no vantiel row, so its meaning must be absent as well as its gloss. 之 has a gloss with a NULL meaning, which is the reverse of relying on one column to speak for both.

Finally, the test with only `han_viet` in the file is the right place for the fallback of the word answers. The header promises that a missing table gives an empty answer, so the index must be empty in its three containers with `maxLength` 0, and both word queries must return nothing. `charMeaning` belongs there too, since only `charGloss` is checked at present. All of this touches tests alone, and each expectation follows from a documented promise or a fixture row, so a failure would point at the store or its fixture writer.

@@ -1,9 +1,10 @@
 /*
  * Tests DictionaryStore against a small dictionary file written into a fresh temporary folder for
- * each test: readings per character, reading queries, glosses, frequency ranking, one-character
- * analysis, and how opening fails or succeeds for unusual files and paths. Each fixture row is
- * chosen so that one expectation turns on it: an empty reading, a character without readings,
- * characters with no frequency row, and readings that differ only in case.
+ * each test: readings per character, reading queries, glosses, frequency ranking, analysis of one
+ * and several characters, the word table, and how opening fails or succeeds for unusual files and
+ * paths. Each fixture row is chosen so that one expectation turns on it: an empty reading, a
+ * character without readings, characters with no frequency row, and readings that differ only in
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
                              {"翰", {"hàn"}, nullptr, nullptr, -1},
                              {"汗", {"hãn", "hàn"}, nullptr, nullptr, 10},
                              {"邯", {"HÀN"}, nullptr, nullptr, -1},
+                             {"傷", {"thương", "Thương"}, nullptr, nullptr, -1},
                          });
         // The store is opened only after the file is complete.
         store = std::make_unique<DictionaryStore>(dir.file("dict.sqlite"));
@@ -46,6 +48,8 @@
     EXPECT_EQ(store->lookupChar("汗"), (Strings{"hãn", "hàn"}));
     // An unknown character gives an empty list, not an error.
     EXPECT_EQ(store->lookupChar("無"), Strings{});
+    // So does 之, which the dictionary knows but has no reading for.
+    EXPECT_EQ(store->lookupChar("之"), Strings{});
 }
 
 TEST_F(DictionaryStoreTest, ReadingQueryIsTrimmedAndLowerCasedButTonesMatter) {
@@ -59,6 +63,9 @@
     // Without the tone mark nothing matches.
     EXPECT_EQ(store->lookupAm("han"), Strings{});
     EXPECT_EQ(store->lookupAm(" \n\t"), Strings{});
+    // Both readings of 傷 match the query, but the character is listed once.
+    EXPECT_EQ(store->lookupChar("傷"), (Strings{"thương", "Thương"}));
+    EXPECT_EQ(store->lookupAm("thương"), Strings{"傷"});
 }
 
 TEST_F(DictionaryStoreTest, GlossesAreAbsentWhenMissingOrEmpty) {
@@ -67,15 +74,23 @@
     EXPECT_EQ(store->charGloss("韓"), std::nullopt);    // empty string
     EXPECT_EQ(store->charMeaning("韓"), std::nullopt);  // NULL
     EXPECT_EQ(store->charGloss("漢"), std::nullopt);    // no row
-}
-
-// Ranking takes only characters that have both a reading and a frequency row: 翰 and 邯 have
+    EXPECT_EQ(store->charMeaning("漢"), std::nullopt);  // no row
+    // A gloss does not stand in for a missing full meaning.
+    EXPECT_EQ(store->charGloss("之"), "Chưng.");
+    EXPECT_EQ(store->charMeaning("之"), std::nullopt);
+}
+
+// Ranking takes only characters that have both a reading and a frequency row: 翰, 邯 and 傷 have
 // readings but no frequency row, and 之 has a frequency but no reading.
 TEST_F(DictionaryStoreTest, TopCharactersSkipThoseWithoutReadingsAndBreakTiesByCharacter) {
     EXPECT_EQ(store->topCharsByFreq(0), Strings{});
     // 之 is the most frequent but has no reading; 漢 (U+6F22) sorts before 韓 (U+97D3).
     EXPECT_EQ(store->topCharsByFreq(3), (Strings{"寒", "漢", "韓"}));
-    EXPECT_EQ(store->topCharsByFreq(100).size(), 4u);  // 寒 漢 韓 汗
+    // A limit above the number of ranked characters gives them all, still in rank order.
+    EXPECT_EQ(store->topCharsByFreq(100), (Strings{"寒", "漢", "韓", "汗"}));
+    // The count itself needs no reading, and an unknown character counts 0.
+    EXPECT_EQ(store->corpusFreq("之"), 9000);
+    EXPECT_EQ(store->corpusFreq("無"), 0);
     EXPECT_EQ(store->corpusFreq("寒"), 500);
     // 翰 was written with -1, so it has no frequency row and reads as 0.
     EXPECT_EQ(store->corpusFreq("翰"), 0);
@@ -88,12 +103,108 @@
     EXPECT_EQ(one.phrase, "寒");
     EXPECT_EQ(one.nghia, "① Lạnh.\n② Nghèo.");
     EXPECT_EQ(one.matchedSubphrase, "寒");
+    // The character's own entry carries the short gloss, not the full meaning.
+    ASSERT_EQ(one.chars.size(), 1u);
+    EXPECT_EQ(one.chars[0].ch, "寒");
+    EXPECT_EQ(one.chars[0].readings, Strings{"hàn"});
+    EXPECT_EQ(one.chars[0].gloss, "Lạnh.");
     // This fixture writes no words table, and for the two-character phrase both fields stay
     // absent.
     PhraseLookup two = store->analyze({"寒", "漢"});
     EXPECT_EQ(two.phrase, "寒漢");
     EXPECT_EQ(two.nghia, std::nullopt);
     EXPECT_EQ(two.matchedSubphrase, std::nullopt);
+    EXPECT_EQ(two.amString(), "Hàn Hán");
+}
+
+TEST_F(DictionaryStoreTest, AnalyzeKeepsAnEntryForCharactersWithoutReadings) {
+    PhraseLookup found = store->analyze({"寒", "之", "無", "漢"});
+    EXPECT_EQ(found.phrase, "寒之無漢");
+    ASSERT_EQ(found.chars.size(), 4u);
+    EXPECT_EQ(found.chars[1].ch, "之");
+    EXPECT_EQ(found.chars[1].readings, Strings{});
+    EXPECT_EQ(found.chars[1].gloss, "Chưng.");
+    EXPECT_EQ(found.chars[2].ch, "無");
+    EXPECT_EQ(found.chars[2].readings, Strings{});
+    EXPECT_EQ(found.chars[2].gloss, std::nullopt);
+    // The joined reading passes over 之 and 無 without leaving a gap.
+    EXPECT_EQ(found.amString(), "Hàn Hán");
+}
+
+class DictionaryWordsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Each word is text, reading, fixed syllables, gloss, English, frequency and simplified
+        // form. 驚氣 and 經氣 share a reading, and the rarer one is written first.
+        writeFixtureDict(dir.file("words.sqlite"),
+                         {
+                             {"傷", {"thương"}, nullptr, nullptr, -1},
+                             {"寒", {"hàn"}, "Lạnh.", nullptr, -1},
+                         },
+                         {
+                             {"傷寒", "thương hàn", 0, "Bệnh thương hàn.", "typhoid", 30, "伤寒"},
+                             {"驚氣", "kinh khí", 0, nullptr, nullptr, 5, "惊气"},
+                             {"經氣", "kinh khí", 0, nullptr, "channel qi", 20, "经气"},
+                             {"中風", "trúng phong", 1, nullptr, "stroke", 12, "中风"},
+                             {"陰陽兩虛", "âm dương lưỡng hư", 0, nullptr, nullptr, 8, nullptr},
+                         },
+                         {{"隂", "陰"}});
+        store = std::make_unique<DictionaryStore>(dir.file("words.sqlite"));
+    }
+    int64_t idOf(const std::string& text) { return store->wordIndex().byText.at(text).id; }
+    TempDir dir;
+    std::unique_ptr<DictionaryStore> store;
+};
+
+TEST_F(DictionaryWordsTest, IndexFindsWordsByEitherFormAndKeepsPrefixesAndFolds) {
+    const WordIndex& index = store->wordIndex();
+    EXPECT_EQ(index.byText.at("傷寒").freq, 30);
+    EXPECT_EQ(idOf("伤寒"), idOf("傷寒"));
+    EXPECT_NE(idOf("經氣"), idOf("驚氣"));
+    // A character with a reading is not a word by itself.
+    EXPECT_EQ(index.byText.count("傷"), 0u);
+    // Lengths and prefixes count characters, not bytes.
+    EXPECT_EQ(index.maxLength, 4u);
+    EXPECT_EQ(index.prefixes.count("陰陽"), 1u);
+    EXPECT_EQ(index.prefixes.count("兩虛"), 0u);
+    EXPECT_EQ(index.prefixes.count("陰陽兩虛"), 0u);
+    // Folding goes from the edition form to the standard one only.
+    EXPECT_EQ(index.fold.at("隂"), "陰");
+    EXPECT_EQ(index.fold.count("陰"), 0u);
+}
+
+TEST_F(DictionaryWordsTest, RowsComeByIdAndUnknownIdsAreLeftOut) {
+    const int64_t typhoid = idOf("傷寒");
+    const int64_t stroke = idOf("中風");
+    const auto rows = store->words({typhoid, stroke, -1});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(typhoid).text, "傷寒");
+    EXPECT_EQ(rows.at(typhoid).reading, "thương hàn");
+    EXPECT_EQ(rows.at(typhoid).gloss, "Bệnh thương hàn.");
+    EXPECT_EQ(rows.at(typhoid).english, "typhoid");
+    EXPECT_EQ(rows.at(typhoid).freq, 30);
+    EXPECT_EQ(rows.at(stroke).fixed, 1u);  // trúng is the word's own reading of 中
+    EXPECT_EQ(rows.at(stroke).gloss, std::nullopt);
+    EXPECT_TRUE(store->words({}).empty());
+}
+
+TEST_F(DictionaryWordsTest, WordsByReadingMatchExactlyAndComeMostFrequentFirst) {
+    const auto found = store->wordsByReading("kinh khí");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "經氣");
+    EXPECT_EQ(found[1].text, "驚氣");
+    // Neither a part of the reading nor one without its tone mark matches.
+    EXPECT_TRUE(store->wordsByReading("kinh").empty());
+    EXPECT_TRUE(store->wordsByReading("kinh khi").empty());
+}
+
+// nghia and the matched subphrase belong to one-character lookups, even when the phrase is a word
+// with a gloss of its own.
+TEST_F(DictionaryWordsTest, AnalyzeOfAStoredWordLeavesTheOneCharacterFieldsAbsent) {
+    PhraseLookup word = store->analyze({"傷", "寒"});
+    EXPECT_EQ(word.nghia, std::nullopt);
+    EXPECT_EQ(word.matchedSubphrase, std::nullopt);
+    EXPECT_EQ(word.amString(), "Thương Hàn");
 }
 
 TEST(DictionaryStoreOpen, UnusableFilesAreReportedAsCannotOpen) {
@@ -141,6 +252,14 @@
     EXPECT_EQ(s.charGloss("寒"), std::nullopt);
     EXPECT_EQ(s.corpusFreq("寒"), 0);
     EXPECT_EQ(s.topCharsByFreq(5), Strings{});
+    EXPECT_EQ(s.charMeaning("寒"), std::nullopt);
+    const WordIndex& index = s.wordIndex();
+    EXPECT_TRUE(index.byText.empty());
+    EXPECT_TRUE(index.prefixes.empty());
+    EXPECT_TRUE(index.fold.empty());
+    EXPECT_EQ(index.maxLength, 0u);
+    EXPECT_TRUE(s.words({1}).empty());
+    EXPECT_TRUE(s.wordsByReading("hàn").empty());
 }
 
 TEST(DictionaryStoreOpen, AnyPathTheFileSystemAcceptsOpens) {
